The file server tests send bytes that can never become a request in one go. TCP may deliver them in any pieces, so a refusal that works only on a whole block would go unnoticed. Cover the same inputs arriving a byte at a time, expecting the same 400 answer, orderly close and single malformed-head warning.

The `NotARequest` suite holds inputs such as `TlsClientHello`, `BinaryBytes` and `SshBanner`, and `GetParam().bytes` is probably handed to the client in a single `send` today. Over loopback, such a short block most likely reaches the server in one read. The server, however, reads each request head itself and promises to answer bytes that cannot begin a request line as soon as they arrive. That check therefore has to work on a growing prefix as well, and a mistake in how it resumes between reads would not show with a single block.

I add a second `TEST_P` to the same suite instead of new entries in the value list. The inputs are already the right ones and only their delivery differs, so a parameterised test covers every existing case and any case added later. A flag in the case struct would mean listing each input twice. The loop calls `send` with one byte and then `waitForEnd(5)`, which runs the event loop so that the server can read before the next byte goes out. Bytes may still coalesce on a loaded machine, but that does no harm, because the expected result is the same for any split.

The loop has to stop once `client.end()` is no longer `Open`. `SshBanner` shows why: its fourth byte is `-`, which cannot belong to a method of letters, so the refusal should come while most of the banner is still unsent. `BinaryBytes` has six bytes and should be refused at the first one, a zero byte. With a single block both inputs give a 400, and in pieces they must give a 400 too. I do not assert the exact byte at which each refusal comes, since that would tie the test to details of the server's check.

I raise `requestTimeoutMs` to 60000 so that a slow run of small sends cannot meet the request time-out. The test pins down the orderly end, status 400 and exactly one warning about a malformed request head. The comment at the top of the file also has to say that these bytes are tested both whole and in pieces.

@@ -1,6 +1,6 @@
 // The file server against clients at the edges of TCP and HTTP: clients
 // that half-close after their request, that go away mid-file, and bytes that
-// can never become a request.
+// can never become a request, whole or in pieces.
 
 #include "tests/serversync/fileserver/fileserverfixture.h"
 #include "tests/support/logcapture.h"
@@ -252,6 +252,27 @@
     EXPECT_EQ(messages.count(QtWarningMsg, "FileServer refused a malformed request head"), 1);
     EXPECT_FALSE(messages.contains(QtWarningMsg, "FileServer refused an oversized request head"));
     expectServed(port);
+}
+
+// The same when the bytes come one at a time: the refusal does not depend on
+// how the network cuts them up, and what follows it is not refused again.
+TEST_P(NotARequest, IsRefusedInPieces)
+{
+    FileServerLimits limits;
+    limits.requestTimeoutMs = 60000;
+    const auto service = startService(limits);
+    LogCapture messages;
+
+    RawClient client(listeningPort(*service));
+    ASSERT_TRUE(client.connected());
+    const QByteArray bytes = GetParam().bytes;
+    for (int i = 0; i < bytes.size() && client.end() == RawClient::End::Open; ++i) {
+        client.send(bytes.mid(i, 1));
+        client.waitForEnd(5);
+    }
+    EXPECT_EQ(client.waitForEnd(), RawClient::End::Orderly) << endName(client.end());
+    EXPECT_EQ(client.status(), 400) << client.received().left(200).constData();
+    EXPECT_EQ(messages.count(QtWarningMsg, "FileServer refused a malformed request head"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
